On a wide window, the history screen keeps the grid of versions above the differences. The app's name column then stretches far beyond what a name needs, while the differences get only about half the height. From a client width of 1600 on, show the two side by side, each at full height. Narrower windows and the deleted apps' list should stay as they are.

`layOutHistory` always stacks the two parts. `TGridVerlauf` gets 45 percent of the available height, `MemoVerlaufUnterschiede` gets the rest, and both span the full `width`, which is `W - 200`. The moment, who and value columns are fixed at 150, 150 and 60, so all additional width goes into the name column. Widening the window therefore never shows more versions or more lines of differences, although both are lists that are read downwards.

Take a client area of 1920 by 1000, where `width` is 1720 and `panel` is 984. Today the grid is 406 high, the memo starts at 470 and is 498 high, and the name column is 1356 wide. With the two parts side by side, the grid is 856 wide and 912 high with a name column of 492. The memo starts at x 1040 and is also 856 by 912. Its right edge is at 1896, exactly where the stacked memo ends today. At 1296, the form's design width, the stacked branch runs with the same expressions as before, so nothing moves there.

I choose a width threshold over a different height ratio, because a ratio only moves space from one part to the other, whereas the unused space is horizontal. I set the threshold at 1600 because each half is then 696 wide, which still leaves 332 for the name after the fixed columns and the 4 pixels of slack. Switching at the design width would leave the name noticeably less room. The full height is `panel - 72`, the same value `TGridGeloescht` already uses below its title, so the two screens line up.

The name column's width needs care, because the same `name` value also feeds the first column of `TGridGeloescht`. That grid keeps the full width, so halving the shared value would leave a large empty area at its right. I move the calculation into a small function that takes the grid's width. The history passes the width its grid really has, and the deleted apps pass `width`. The lower limit of `kMomentColumn` stays inside that function, so very narrow windows give the same columns as today. For an odd width the grid's half is rounded down and the memo takes the remaining pixel, which keeps the right edge in place.

A test should pin both sides of the threshold. At 1599 the memo still starts below the grid at x 176, and at 1600 both start at y 56 with equal heights and a gap of 8 between them. It should also check that the four visible history columns add up to the grid's width less 4, and that the first column of `TGridGeloescht` at 1920 is still 1506. The comment above the constants describes only the stacked arrangement, so it has to mention the wide one too.

@@ -27,11 +27,19 @@
     }
 }
 
-// The history: the grid of versions above, the differences below; the
-// columns of moments and names of a fixed width, the app's name the rest.
+// The history: the grid of versions above, the differences below, or on a
+// wide window the two side by side, each of the full height; the columns of
+// moments and names of a fixed width, the app's name the rest.
+static constexpr double kSideBySideWindow = 1600;
 static constexpr double kMomentColumn = 150;
 static constexpr double kWhoColumn = 150;
 static constexpr double kValueColumn = 60;
+
+// The width left for the app's name in a grid of versions that wide (a
+// little less, so that nothing scrolls sideways).
+static double nameColumn(double gridWidth) {
+    return std::max(kMomentColumn, gridWidth - kMomentColumn - kWhoColumn - kValueColumn - 4);
+}
 
 static void layOutHistory(ui::Controls& c, double W, double H) {
     const double width = std::max(0.0, W - 200);
@@ -39,19 +47,27 @@
     c.PanVerlauf.setBounds(8, 8, W - 16, H - 16);
     c.GBoxVerlauf.setBounds(8, 8, 160, H - 32);
     c.LabVerlaufTitel.setBounds(176, 16, width, 32);
-    const double gridHeight = std::max(0.0, std::floor((panel - 56 - 16 - 8) * 0.45));
-    c.TGridVerlauf.setBounds(176, 56, width, gridHeight);
-    const double memoTop = 56 + gridHeight + 8;
-    c.MemoVerlaufUnterschiede.setBounds(176, memoTop, width, std::max(0.0, panel - 16 - memoTop));
-    const double name = std::max(kMomentColumn, width - kMomentColumn - kWhoColumn - kValueColumn - 4);
-    const double history[] = {kMomentColumn, kWhoColumn, kValueColumn, name};
+    double versionsWidth = width;
+    if (W >= kSideBySideWindow) {
+        versionsWidth = std::floor((width - 8) / 2);
+        const double fullHeight = std::max(0.0, panel - 72);
+        const double memoLeft = 176 + versionsWidth + 8;
+        c.TGridVerlauf.setBounds(176, 56, versionsWidth, fullHeight);
+        c.MemoVerlaufUnterschiede.setBounds(memoLeft, 56, 176 + width - memoLeft, fullHeight);
+    } else {
+        const double gridHeight = std::max(0.0, std::floor((panel - 56 - 16 - 8) * 0.45));
+        c.TGridVerlauf.setBounds(176, 56, width, gridHeight);
+        const double memoTop = 56 + gridHeight + 8;
+        c.MemoVerlaufUnterschiede.setBounds(176, memoTop, width, std::max(0.0, panel - 16 - memoTop));
+    }
+    const double history[] = {kMomentColumn, kWhoColumn, kValueColumn, nameColumn(versionsWidth)};
     for (int col = 0; col < 4; ++col) c.TGridVerlauf.setColWidth(col, history[col]);
 
     c.PanGeloescht.setBounds(8, 8, W - 16, H - 16);
     c.GBoxGeloescht.setBounds(8, 8, 160, H - 32);
     c.LabGelTitel.setBounds(176, 16, width, 32);
     c.TGridGeloescht.setBounds(176, 56, width, std::max(0.0, panel - 72));
-    const double deleted[] = {name + kWhoColumn, kMomentColumn, kValueColumn};
+    const double deleted[] = {nameColumn(width) + kWhoColumn, kMomentColumn, kValueColumn};
     for (int col = 0; col < 3; ++col) c.TGridGeloescht.setColWidth(col, deleted[col]);
 }
 
